When a picture check in the prescan restoration tests fails, it gives only the size of the largest sample difference. That could be one stray pixel, a bad line or a single channel, and finding out means dumping the pictures by hand. The comparison should also say how far each channel is off and where the largest difference first occurs, with both values, in the printed figures and in the failure text of the largest-difference checks. The defect removal test, which compares channel means alone, should print the same figures for its two pictures. Existing limits stay as they are.

Compare walks two 8-bit RGB pictures sample by sample and fills a PictureDifference. It counts the samples that differ and keeps the largest difference, the mean difference and the channel means of each picture. The largest difference goes through std::max, so its size survives, but the index at which it was found is thrown away.

That matters where the result is checked. Two tests hold d.worst to at most 4, and their messages are fixed texts: "the device's exposure steps, no more" and "the frame's own exposure". If d.worst came out as 60, the developer would learn that number and the intent of the check, and nothing about which part of the picture is wrong. The printed figures add means, which say little about a local fault.

The causes of such a failure look quite different in the picture. A wrong gain shifts one channel everywhere, a misplaced block spoils some lines, and an edge fault touches a few pixels at a line's start or end. The channel and the position usually separate these cases at once. Compare already visits the sample in question, so keeping its index is the cheapest place to get both.

To turn a sample index into a line and a pixel, Compare needs the picture's width, which a flat vector does not carry. I make it a third parameter without a default, because a guessed width would give positions that look right and are wrong. The shadow/highlight prescan passes 666 and the final scans pass 320. The prescan work file is probably stored line by line at that width, since its size is checked as 666 x 990 x 3; the present comparison already takes its samples as interleaved RGB.

I replace the std::max on r.worst with a strict d > r.worst test that stores the difference, line, pixel, channel and both values together. With a strict comparison, the first of several equal differences wins. The first one is the more useful answer for a bad block, because it marks where the trouble begins in reading order. The value of worst itself is the same as std::max gives.

Each channel also gets its own largest difference. The single position names only one channel, and a reader would otherwise not know whether the other two are nearly as far off or untouched. Three numbers settle that. I do not list every sample beyond a limit, because a shifted picture would produce hundreds of thousands of entries.

A small member, Where, puts this into words, so that the printed figures and the failure messages share one wording. For pictures that are equal, there is no position to give, and a line 0, pixel 0 would be misleading, so it answers "no sample differs" instead. The text is formatted with snprintf into a buffer of 240 characters, which is enough even for the longest values that size_t and int can print.

Take two pictures of two lines of four pixels, all samples 100 in the first. In the second, the blue of the very first pixel is 103, the green of line 1, pixel 1 is 93 and the red of line 1, pixel 3 is 107. At present Compare gives 3 differing samples, a largest difference of 7 and a mean difference of 17/24. With the new code those three figures stay, and Where adds "largest R/G/B 7/7/3, first at line 1, pixel 1, G: 100 against 93". The red sample is just as far off but comes later.

The order of the arguments needs care now that two values are printed as one against the other. The prescan test compares the finished image with the one read again, which is also the order of its text. The index scan test passes the reference first, while its text puts the scan after the failed index scan first and therefore prints mean[1] before mean[0]. I swap the arguments there and print the means in index order, so that "against" has one meaning throughout the line. The differences are absolute and EXPECT_NEAR is symmetric, so no check there changes its outcome.

The defect removal test is the place where means are weakest. It holds the channel means of its two pictures within 2.0 of each other, and defects are by nature small. In a 320 x 240 picture, a patch of 100 pixels that is wrong by 150 levels in one channel moves that channel's mean by 15000/76800, about 0.2. That passes, and the output shows it only as a shift of about 0.2 in one printed mean.

I would like a limit on the largest difference there too, but I have no sound basis for a number. The comment beside the check says that two reads of the statistics prescan already move the means by up to 0.7 levels, and single samples near a defect may well move much further. So the figures are printed for the record and the existing limit of 2.0 stays the only check on the pictures' content. A limit can be chosen later from what the runs print.

For this the test needs the pictures, and Delivered keeps only sums. I let it append each block's rows to a vector next to the sums, over the same n x 3 bytes that the summing loop reads. A final picture of 320 x 240 takes 230,400 bytes, which is negligible in a test. The comment on Delivered promises the rows' hashes, which the struct does not hold, so I correct it to speak of the rows. Before comparing I assert that both pictures have the same size, because the loop in Compare stops quietly at the shorter one. This assertion comes after the check of the means, so it cannot hide that result.

The comparison now has enough logic to deserve cases of its own. They need no scanner, so they are plain tests on small hand-made pictures, in a suite named differently from the fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. The first one is the example above: it fixes the tie rule, the split into line, pixel and channel, the per-channel values and the wording.

The second case covers the two ends. Equal pictures must report no difference and no position. Then the very last sample changes from 255 to 0, which must come out as line 1, pixel 3, B with a difference of 255; an error in the division by the width or a loop that stops early would show here. All the existing limits keep their numbers, so a run that passes today should pass as before, only with fuller figures in its output.

@@ -76,20 +76,45 @@
 }
 
 // Two 8-bit RGB pictures of one size sample by sample: how many samples
-// differ, by how much at most and on average, and each one's channel means.
+// differ, by how much at most (overall and in each channel) and on average,
+// where the first of the largest differences lies, and each one's channel
+// means.
 struct PictureDifference {
   size_t differ = 0, worst = 0;
+  size_t channelWorst[3] = {};
+  // The first sample that differs by `worst`, counted from 0, and its value
+  // in either picture; without meaning while `worst` is 0.
+  size_t line = 0, pixel = 0, channel = 0;
+  int value[2] = {};
   double meanDifference = 0.0;
   double mean[2][3] = {};
+
+  // The largest differences in words, for figures and failure messages.
+  std::string Where() const {
+    if (worst == 0) return "no sample differs";
+    char text[240];
+    std::snprintf(text, sizeof text, "largest R/G/B %zu/%zu/%zu, first at line %zu, pixel %zu, %c: %d against %d",
+                  channelWorst[0], channelWorst[1], channelWorst[2], line, pixel, "RGB"[channel], value[0], value[1]);
+    return text;
+  }
 };
 
-PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// `width`: the pixels of a line of both pictures.
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
   PictureDifference r;
   double sum = 0.0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const size_t d = size_t(std::abs(int(b[i]) - int(a[i])));
     r.differ += d != 0;
-    r.worst = std::max(r.worst, d);
+    r.channelWorst[i % 3] = std::max(r.channelWorst[i % 3], d);
+    if (d > r.worst) {
+      r.worst = d;
+      r.line = i / 3 / width;
+      r.pixel = i / 3 % width;
+      r.channel = i % 3;
+      r.value[0] = a[i];
+      r.value[1] = b[i];
+    }
     sum += double(d);
     r.mean[0][i % 3] += a[i];
     r.mean[1][i % 3] += b[i];
@@ -100,6 +125,36 @@
   for (auto& m : r.mean)
     for (double& c : m) c /= pixels;
   return r;
+}
+
+// The comparison itself, on pictures of two lines of four pixels: of equally
+// large differences it names the first.
+TEST(PrescanRestorationComparison, NamesTheFirstOfTheLargestDifferences) {
+  const std::vector<uint8_t> a(2 * 4 * 3, uint8_t(100));
+  std::vector<uint8_t> b = a;
+  b[2] = 103;               // line 0, pixel 0, blue
+  b[(4 + 1) * 3 + 1] = 93;  // line 1, pixel 1, green
+  b[(4 + 3) * 3] = 107;     // line 1, pixel 3, red: as large, but later
+  const PictureDifference d = Compare(a, b, 4);
+  EXPECT_EQ(d.differ, 3u);
+  EXPECT_EQ(d.worst, 7u);
+  EXPECT_DOUBLE_EQ(d.meanDifference, 17.0 / 24.0);
+  EXPECT_EQ(d.Where(), "largest R/G/B 7/7/3, first at line 1, pixel 1, G: 100 against 93");
+}
+
+// Equal pictures have no place to name; the very last sample counts.
+TEST(PrescanRestorationComparison, CoversEqualPicturesAndTheLastSample) {
+  const std::vector<uint8_t> a(2 * 4 * 3, uint8_t(255));
+  std::vector<uint8_t> b = a;
+  const PictureDifference same = Compare(a, b, 4);
+  EXPECT_EQ(same.differ, 0u);
+  EXPECT_EQ(same.worst, 0u);
+  EXPECT_EQ(same.Where(), "no sample differs");
+  b.back() = 0;
+  const PictureDifference last = Compare(a, b, 4);
+  EXPECT_EQ(last.differ, 1u);
+  EXPECT_EQ(last.worst, 255u);
+  EXPECT_EQ(last.Where(), "largest R/G/B 0/0/255, first at line 1, pixel 3, B: 255 against 0");
 }
 
 TVXScanParams AnalysedPrescan(int16_t frame, uint32_t options) {
@@ -168,12 +223,12 @@
   ExpectWholeArea(twice, 666, 990);
   const std::vector<uint8_t> read = WorkFile("PreEntireZEL.raw");
   ASSERT_EQ(read.size(), finished.size());
-  const PictureDifference d = Compare(finished, read);
+  const PictureDifference d = Compare(finished, read, 666);
   std::printf("shadow/highlight prescan image finished from the analysis against read again: %zu of %zu samples "
-              "differ, by %zu at most; means R/G/B %.2f/%.2f/%.2f against %.2f/%.2f/%.2f\n",
-              d.differ, read.size(), d.worst, d.mean[0][0], d.mean[0][1], d.mean[0][2], d.mean[1][0], d.mean[1][1],
-              d.mean[1][2]);
-  EXPECT_LE(d.worst, 4u) << "the device's exposure steps, no more";
+              "differ, by %zu at most (%s); means R/G/B %.2f/%.2f/%.2f against %.2f/%.2f/%.2f\n",
+              d.differ, read.size(), d.worst, d.Where().c_str(), d.mean[0][0], d.mean[0][1], d.mean[0][2],
+              d.mean[1][0], d.mean[1][1], d.mean[1][2]);
+  EXPECT_LE(d.worst, 4u) << "the device's exposure steps, no more; " << d.Where();
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.mean[0][c], d.mean[1][c], 1.0) << c;
 }
 
@@ -294,14 +349,14 @@
   finalScan(&rows);
   ASSERT_EQ(rows.size(), reference.size());
 
-  const PictureDifference d = Compare(reference, rows);
+  const PictureDifference d = Compare(rows, reference, 320);
   std::printf("final scan of frame 1 after a failed index scan against on the frame as new: mean difference %.3f, "
-              "largest %zu; means R/G/B %.1f/%.1f/%.1f against %.1f/%.1f/%.1f\n",
-              d.meanDifference, d.worst, d.mean[1][0], d.mean[1][1], d.mean[1][2], d.mean[0][0], d.mean[0][1],
-              d.mean[0][2]);
+              "largest %zu (%s); means R/G/B %.1f/%.1f/%.1f against %.1f/%.1f/%.1f\n",
+              d.meanDifference, d.worst, d.Where().c_str(), d.mean[0][0], d.mean[0][1], d.mean[0][2], d.mean[1][0],
+              d.mean[1][1], d.mean[1][2]);
   // Each read has fresh sensor noise; the shadow/highlight run lifts it in
   // the shadows by a level or two.
-  EXPECT_LE(d.worst, 4u) << "the frame's own exposure";
+  EXPECT_LE(d.worst, 4u) << "the frame's own exposure; " << d.Where();
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(d.mean[1][ch], d.mean[0][ch], 0.5) << "RGB"[ch];
 }
 
@@ -378,9 +433,10 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(grain[c], plain[c], 4.0) << c;
 }
 
-// The channel means of a scan's delivered rows (8-bit), and the rows'
-// hashes.
+// The channel means of a scan's delivered rows (8-bit RGB), and the rows
+// one after the other.
 struct Delivered {
+  std::vector<uint8_t> rows;
   double sum[3] = {};
   uint64_t pixels = 0;
   void Record(ScanRecorder& r) {
@@ -390,6 +446,7 @@
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) sum[c] += px[i * 3 + c];
       pixels += n;
+      rows.insert(rows.end(), px, px + n * 3);
     };
   }
   double Mean(int c) const { return pixels ? sum[c] / double(pixels) : 0.0; }
@@ -540,6 +597,12 @@
   // means, and the one the analysis holds (gains applied by the host rather
   // than the device's exposure) gives up to 1.1 more.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(means[1].Mean(c), means[0].Mean(c), 2.0) << "RGB"[c];
+  // A fault at the film's defects alone hardly moves the means: how far the
+  // pictures' samples differ, and where, is for the record.
+  ASSERT_EQ(means[1].rows.size(), means[0].rows.size());
+  const PictureDifference d = Compare(means[0].rows, means[1].rows, 320);
+  std::printf("statistics prescan read against from the analysis read: %zu of %zu samples differ, by %zu at most (%s)\n",
+              d.differ, means[0].rows.size(), d.worst, d.Where().c_str());
 }
 
 }  // namespace
